The progress tests repeat their scaffolding. Switching a descriptor to non-blocking mode and back is written out both where a pipe is read back and where one is filled. The tests that write to a pipe each build their own loop and output, and repeat the same finish arguments. Four of the time-rounding cases spell out an identical long run just to vary the round and the time left. State each of these once, so that a test shows only what it is about. Keep the test names, inputs and expected texts. If a descriptor cannot be made non-blocking, reading it back should fail without attempting a read that could hang.

The same fcntl sequence appears twice here. `drain` reads the flags with F_GETFL, sets them with O_NONBLOCK added, reads until `read` returns 0 or less, and puts the old flags back. The full-pipe test does the same around a loop of writes. The full-pipe test depends on the restore step, because a descriptor left non-blocking would change what the code under test is given. That is the part I most want to state in one place.

The two copies also disagree on what happens when the switch fails. The full-pipe test uses ASSERT_EQ, so it stops before it writes anything. `drain` uses EXPECT_EQ, because it returns a string and ASSERT macros need a function returning void. If setting O_NONBLOCK failed there, `drain` would record the failure and then go on to a blocking `read`. With the write end still open, that `read` would wait forever once the pipe was empty.

I put the sequence into a small template, `without_blocking`, that takes the descriptor and an action. It returns void, so it can use ASSERT_EQ for both fcntl calls. When the first one fails, the action does not run at all. In `drain` this means the failure is recorded, an empty string comes back, and no `read` is attempted. When fcntl succeeds, the flags before, during and after the action are what they are today.

For example, the write end of a fresh Linux pipe has the flags value 1, which is O_WRONLY, and O_NONBLOCK is 2048. Today the full-pipe test sets 2049, fills the pipe and sets 1 again. The new `fill` goes through `without_blocking` and makes the same three fcntl calls with the same values. `ProgressOutput` therefore still gets a blocking descriptor, as standard error is, and that is the condition the test exists to check.

A guard class that restores the flags in its destructor is the obvious alternative, and I decided against it. A constructor cannot contain a fatal gtest assertion, so the guard would either weaken the ASSERT_EQ in the full-pipe test or need a separate validity check that each user has to remember. A void function with a callable has neither problem. Neither action throws on purpose or returns early, so restoring after the call is sufficient.

A fatal assertion in a helper only leaves that helper, not the test that called it. For that reason the full-pipe test wraps `fill` in ASSERT_NO_FATAL_FAILURE, so a failed switch or a failed restore still ends the test at that point, as it does now. `fill` keeps the bound of 1000 blocks of 4096 bytes, which is 4,096,000 bytes at most, and it still stops at the first `write` that does not return a positive count.

The second repetition is the setup around `ProgressOutput`. The tests that write to a pipe each declare an event loop, construct the output on the pipe's write end, finish it with -1 and 1000ms, and drain the read end. The only thing that varies is the terminal flag. I gather this into a class called `PipedProgress`, with `show`, `finish` and `written`. The bodies then read as a sequence of rounds followed by the text that comes out.

Lifetime matters in that class. The header of `ProgressOutput` says that it must go before the loop does, and the descriptor it writes to should outlive it as well. Members are destroyed in reverse order of declaration, so I declare the pipe first, the loop second and the output last. This matches the order of the local variables in the tests today. A comment above the members records the reason, since reordering them would otherwise look harmless.

`PipedProgress` takes an already opened pipe instead of opening one itself. The full-pipe test has to fill the pipe before the output is constructed, and I want to keep that order instead of assuming that the constructor never looks at the descriptor. It also leaves the check on `make_pipe` in the test body, where ASSERT_TRUE can stop the test and print the error's message. The pipe is moved in, which is why the file now includes `<utility>`.

A gtest fixture with TEST_F would be the more conventional form, but it has a cost here. The suite is called `ProgressOutput`, which is also the name of the class under test, and gtest takes the suite name from the fixture class. I would have to rename the suite or shadow the type, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain helper class keeps every test name as it is, so any filter that selects tests by name still matches.

The third repetition is in the table of expected lines. Its last four cases all describe 999 rounds with 999000 pairs and 1000 pairs measured per round. They exist to fix how the time is rounded, yet 99 s, 100 s, 5969 s and 5970 s sit among fields that never vary, and two of the cases take six lines each. The new `long_run` takes the round and the time left and fills in the rest, so the values that matter stand next to the text they produce.

Take the third round as an example. Today the case writes out 3, 999, 3000, 999000 and `std::chrono::duration<double>(5969)`. `long_run(3, 5969s)` computes 3 * 1000 = 3000 measured pairs and converts 5969s to the same `duration<double>`. The expected line still ends in "about 99 min left". The fourth case goes from 5970 s to "about 1 h 40 min left" in the same way, so the boundary between the two forms is still pinned from both sides.

I keep the expected strings as complete literals and do not assemble them from parts. Building "round 3 of 999: 3000 of 999000 pairs measured" from the inputs would save more text, but the test would then repeat the formatting logic it is meant to check. A literal line also stays searchable, and it is what SCOPED_TRACE prints when a case fails. The remaining cases in the table differ in more than one field, so they keep their written-out initialisers.

No new test case is needed, because the existing checks exercise the helpers directly. In the full-pipe test, the first call to `written` must return nothing but the fill character, and the second must return only round 1 and round 50. That would break if `fill` left room in the pipe. If the descriptor came back non-blocking the test might still pass, so the ASSERT_EQ on the restoring fcntl call is what guards that part. `drain` keeps its name and signature, so a test that calls it directly needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sys/fd.hpp"
 #include "sys/syscall.hpp"
@@ -36,22 +37,67 @@
   return progress;
 }
 
-// Everything the read end holds now; the write end stays open.
+// A round of a long run, 999 rounds of 1000 pairs each, none failed, with `time_left` to go.
+RoundProgress long_run(std::size_t round, std::chrono::duration<double> time_left) {
+  return {.round = round,
+          .rounds = 999,
+          .pairs_measured = round * 1000,
+          .pairs = 999000,
+          .time_left = time_left};
+}
+
+// Runs `action` with `fd` in non-blocking mode, then puts the old flags back, so that whoever
+// uses the descriptor next sees it unchanged. `action` does not run when the mode cannot be set:
+// it could wait forever.
+template <class Action>
+void without_blocking(int fd, Action action) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  action();
+  ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+}
+
+// Everything the read end holds now; the write end stays open, so read returns -1 once the pipe
+// is empty. The loop stops on that or on 0.
 std::string drain(int fd) {
-  // Non-blocking mode makes read return -1 once the pipe is empty instead of waiting on a write
-  // end that stays open. The loop stops on that or on 0, and the old flags are put back so later
-  // writers see the descriptor unchanged.
-  const int flags = ::fcntl(fd, F_GETFL);
-  EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
   std::string out;
-  std::array<char, 4096> buffer{};
-  ssize_t count = 0;
-  while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
-    out.append(buffer.data(), static_cast<std::size_t>(count));
-  }
-  EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+  without_blocking(fd, [&] {
+    std::array<char, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  });
   return out;
 }
+
+// Fills a pipe with 'f' through its write end, up to 1000 blocks of 4096 bytes. The loop stops as
+// soon as write returns -1 because the pipe is full.
+void fill(int fd) {
+  const std::string block(4096, 'f');
+  without_blocking(fd, [&] {
+    for (int i = 0; i < 1000 && ::write(fd, block.data(), block.size()) > 0; ++i) {
+    }
+  });
+}
+
+// A ProgressOutput on a loop of its own that writes to a pipe, and the pipe's read end.
+class PipedProgress {
+ public:
+  PipedProgress(sys::Pipe pipe, bool terminal)
+      : pipe_(std::move(pipe)), output_(loop_, pipe_.write.get(), terminal) {}
+
+  void show(const RoundProgress& progress) { output_.show(progress); }
+  void finish() { output_.finish(-1, 1000ms); }
+  // What has been written since the last call.
+  [[nodiscard]] std::string written() const { return drain(pipe_.read.get()); }
+
+ private:
+  // In this order, so that the output goes before its loop and its descriptor do.
+  sys::Pipe pipe_;
+  sys::EventLoop loop_;
+  ProgressOutput output_;
+};
 
 // Pair counts take "pair" or "pairs" from the total, as in "1 of 1 pair". A retry round replaces
 // "round N of M" with the retry number and how many pairs were tried again.
@@ -90,21 +136,13 @@
        "retry round 2, 1 pair tried again: 2 of 2 pairs measured, 0 failed"},
       {{.round = 1, .rounds = 2, .pairs_measured = 2, .pairs = 4, .time_left = 0.2s},
        "round 1 of 2: 2 of 4 pairs measured, 0 failed, about 1 s left"},
-      {{.round = 1, .rounds = 999, .pairs_measured = 1000, .pairs = 999000, .time_left = 99s},
+      {long_run(1, 99s),
        "round 1 of 999: 1000 of 999000 pairs measured, 0 failed, about 99 s left"},
-      {{.round = 2, .rounds = 999, .pairs_measured = 2000, .pairs = 999000, .time_left = 100s},
+      {long_run(2, 100s),
        "round 2 of 999: 2000 of 999000 pairs measured, 0 failed, about 2 min left"},
-      {{.round = 3,
-        .rounds = 999,
-        .pairs_measured = 3000,
-        .pairs = 999000,
-        .time_left = std::chrono::duration<double>(5969)},
+      {long_run(3, 5969s),
        "round 3 of 999: 3000 of 999000 pairs measured, 0 failed, about 99 min left"},
-      {{.round = 4,
-        .rounds = 999,
-        .pairs_measured = 4000,
-        .pairs = 999000,
-        .time_left = std::chrono::duration<double>(5970)},
+      {long_run(4, 5970s),
        "round 4 of 999: 4000 of 999000 pairs measured, 0 failed, about 1 h 40 min left"},
   };
   for (const Case& c : cases) {
@@ -119,12 +157,11 @@
 TEST(ProgressOutput, WritesALineARoundToALog) {
   Expected<sys::Pipe> pipe = sys::make_pipe();
   ASSERT_TRUE(pipe) << pipe.error().message();
-  sys::EventLoop loop;
-  ProgressOutput progress(loop, pipe->write.get(), false);
+  PipedProgress progress(*std::move(pipe), false);
   for (std::size_t round = 1; round <= 3; ++round) progress.show(round_of(round, 3, round - 1));
-  progress.finish(-1, 1000ms);
+  progress.finish();
   progress.show(round_of(3, 3));  // nothing after the end
-  EXPECT_EQ(drain(pipe->read.get()),
+  EXPECT_EQ(progress.written(),
             "round 1 of 3: 8 of 24 pairs measured, 0 failed, about 11 s left\n"
             "round 2 of 3: 16 of 24 pairs measured, 1 failed, about 6 s left\n"
             "round 3 of 3: 24 of 24 pairs measured, 2 failed\n");
@@ -135,29 +172,20 @@
 TEST(ProgressOutput, NeverWaitsForAFullPipeAndKeepsOnlyTheLatestLine) {
   Expected<sys::Pipe> pipe = sys::make_pipe();
   ASSERT_TRUE(pipe) << pipe.error().message();
-  // The pipe is filled without blocking so the test itself never hangs. It is switched back to
-  // blocking before ProgressOutput gets it.
-  const int flags = ::fcntl(pipe->write.get(), F_GETFL);
-  ASSERT_EQ(::fcntl(pipe->write.get(), F_SETFL, flags | O_NONBLOCK), 0);
-  const std::string block(4096, 'f');
-  // Up to 1000 blocks of 4096 bytes are written. The loop stops as soon as write returns -1
-  // because the pipe is full.
-  for (int i = 0; i < 1000 && ::write(pipe->write.get(), block.data(), block.size()) > 0; ++i) {
-  }
-  ASSERT_EQ(::fcntl(pipe->write.get(), F_SETFL, flags), 0);  // blocking, as standard error is
-
-  sys::EventLoop loop;
-  ProgressOutput progress(loop, pipe->write.get(), false);
+  // Full, and blocking again as standard error is, before ProgressOutput gets it.
+  ASSERT_NO_FATAL_FAILURE(fill(pipe->write.get()));
+
+  PipedProgress progress(*std::move(pipe), false);
   // If any of these fifty calls waited for room, the test would hang here.
   for (std::size_t round = 1; round <= 50; ++round) progress.show(round_of(round, 50));
   // Draining returns only fill bytes, so no progress text got into the full pipe. Draining also
   // makes the room the next writes need.
-  EXPECT_EQ(drain(pipe->read.get()).find_first_not_of('f'), std::string::npos);
-  progress.finish(-1, 1000ms);
+  EXPECT_EQ(progress.written().find_first_not_of('f'), std::string::npos);
+  progress.finish();
   // Once there is room, only round 1 and the latest round, 50, come out; rounds 2 to 49 are gone.
   // Round 1 has 49 × 5.5 = 269.5 s left, which goes up to 270 s, or 4.5 min, and rounds to "about
   // 5 min".
-  EXPECT_EQ(drain(pipe->read.get()),
+  EXPECT_EQ(progress.written(),
             "round 1 of 50: 8 of 400 pairs measured, 0 failed, about 5 min left\n"
             "round 50 of 50: 400 of 400 pairs measured, 0 failed\n");
 }
@@ -192,11 +220,10 @@
 TEST(ProgressOutput, WritesNothingWhenNoRoundEnded) {
   Expected<sys::Pipe> pipe = sys::make_pipe();
   ASSERT_TRUE(pipe) << pipe.error().message();
-  sys::EventLoop loop;
   // Even on a terminal, finish writes no newline when show was never called.
-  ProgressOutput progress(loop, pipe->write.get(), true);
-  progress.finish(-1, 1000ms);
-  EXPECT_EQ(drain(pipe->read.get()), "");
+  PipedProgress progress(*std::move(pipe), true);
+  progress.finish();
+  EXPECT_EQ(progress.written(), "");
 }
 
 }  // namespace
